ZRadioButton's colour and thickness setters accept values that cannot be painted sensibly, and they say nothing about it. An invalid QColor, for example from a mistyped colour name, replaces a working colour, and Qt treats it as opaque black, which is hard to see on the dark screens this button is made for. A negative thickness is stored just as silently. Such a call should leave the value in use untouched and print a warning that identifies the button, the setter and the problem, so that the faulty call can be found. Valid colours, including transparent ones, and thicknesses from zero up must work as before.

The four colour setters and setThickness each consist of a single assignment into ZRadioButtonPrivate. Whatever the caller passes becomes the value that the next paint uses, and the mistake first shows on the screen, far from the call that caused it. The comment at the top of the file describes this design: the setters only store, and they queue no repaint.

For colours, the bad input is a QColor whose isValid() is false. That is what a default-constructed QColor is, and what Qt returns for a name it does not know. QColor keeps zero for red, green and blue in that state, together with full alpha, so a pen or brush made from it is opaque black rather than nothing. The button is documented as one for dark screens, with white text by default, so a label set to an invalid colour probably just seems to be missing. An invalid fill is misleading in another way, because someone may pass QColor() to mean no fill and get a black disc.

For thickness, the bad input is a negative number. The header describes thickness as the width of the circle's line and as the distance that both circles keep clear of the widget's edge. A negative value makes no sense in either role: Qt does not define a pen of negative width, and a negative clearance probably pushes the circle past the edge. Zero is different, since QPen draws a width of 0 as a one-pixel cosmetic line, so I keep accepting it.

Take setTextColor(QColor()) on a fresh button. At present d->textColor changes from white to the invalid colour without any output. With the check, acceptColor returns false, d->textColor stays white, and a warning names the button, setTextColor and the invalid colour. Likewise, setThickness(-3) on a fresh button now stores -3 over the default of 2. Afterwards the 2 stays, and the warning contains -3. setThickness(4), which the gallery uses, passes the check and is stored as it is today.

I refuse the value in the setter rather than correct it while painting. paintEvent runs again and again, so a warning there would repeat with every repaint and would no longer point to the faulty call. Clamping a negative thickness to 0 would invent a value that nobody asked for, whereas keeping the previous one leaves the button in a state that was chosen deliberately. An assertion would be too harsh for a wrong colour in a widget library, and it would disappear from release builds. qWarning() is what Qt itself uses for such misuse, and streaming the button's pointer adds its class, its address and its object name if it has one, which helps on a screen with several radio buttons.

Some odd values stay accepted on purpose. Qt::transparent is a valid QColor, and the existing tests pass it to several of these setters, so the check has to be isValid() and not a look at the alpha. A thickness that is too large for the widget cannot be judged in the setter, because the size may still change after the call. I also leave setSpacing alone: a negative spacing has a clear meaning, namely text closer to the circle, and the tests even set INT_MAX there.

The two checks go into the anonymous namespace as small functions that return whether the value may be stored, so each setter still shows its own assignment. The colour check takes the setter's name because four setters share it, while the thickness check has only one caller. The comment at the top needs a further clause, since the setters no longer store everything they are given. The signatures stay the same, so callers compile unchanged.

A test should pass an invalid colour to each colour setter, expect the warning, and compare the rendering with that of a button that never got the call. It should do the same for a thickness of -1. It should also check that 0 and Qt::transparent are stored without a warning, because those are the values that an overly strict check would reject first.

@@ -1,7 +1,8 @@
 /*
  * A QRadioButton drawn by hand: an outlined circle in the square at its left, as wide as the
  * smaller of width and height, a filled dot inside it while checked, and the label to its right
- * after the spacing. The setters only store into ZRadioButtonPrivate and queue no repaint.
+ * after the spacing. The setters only store into ZRadioButtonPrivate and queue no repaint; an
+ * invalid colour or a negative thickness is reported with qWarning() and not stored.
  */
 #include "zradiobutton.h"
 
@@ -9,6 +10,7 @@
 #include "keptshape_p.h"
 #include "laidouttext_p.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -69,6 +71,26 @@
     d.laidOutText.draw(painter, rect, Qt::AlignVCenter, text);
 }
 
+// Returns whether the colour may be stored, and warns if not: Qt would paint an invalid one as
+// opaque black, which is hard to see on a dark screen.
+bool acceptColor(const ZRadioButton &button, const char *setter, const QColor &color)
+{
+    if (color.isValid())
+        return true;
+    qWarning() << &button << setter << "ignores an invalid color";
+    return false;
+}
+
+// Returns whether the thickness may be stored, and warns if not: a pen has no negative width. Zero
+// is fine, QPen draws it as a line of one pixel.
+bool acceptThickness(const ZRadioButton &button, int thickness)
+{
+    if (thickness >= 0)
+        return true;
+    qWarning() << &button << "setThickness ignores the negative thickness" << thickness;
+    return false;
+}
+
 } // namespace
 
 ZRadioButton::ZRadioButton(QWidget *parent)
@@ -92,27 +114,32 @@
 
 void ZRadioButton::setThickness(const int &thickness)
 {
-    d->thickness = thickness;
+    if (acceptThickness(*this, thickness))
+        d->thickness = thickness;
 }
 
 void ZRadioButton::setExternalCircleLineColor(const QColor &color)
 {
-    d->externalCircleLineColor = color;
+    if (acceptColor(*this, "setExternalCircleLineColor", color))
+        d->externalCircleLineColor = color;
 }
 
 void ZRadioButton::setExternalCircleFillColor(const QColor &color)
 {
-    d->externalCircleFillColor = color;
+    if (acceptColor(*this, "setExternalCircleFillColor", color))
+        d->externalCircleFillColor = color;
 }
 
 void ZRadioButton::setInternalCircleFillColor(const QColor &color)
 {
-    d->internalCircleFillColor = color;
+    if (acceptColor(*this, "setInternalCircleFillColor", color))
+        d->internalCircleFillColor = color;
 }
 
 void ZRadioButton::setTextColor(const QColor &color)
 {
-    d->textColor = color;
+    if (acceptColor(*this, "setTextColor", color))
+        d->textColor = color;
 }
 
 void ZRadioButton::nextCheckState()
